When the department breakdown posting meets journal lines that it cannot post to the fund table, it opens a message box for each refusal, and the run waits there until the user closes it. A journal with many bad vouchers means many boxes. Show one message when the posting ends or stops, naming each voucher line once. Keep long lists short by giving only a count of the rest. The text for a single bad line should stay as it is.

BadFundLine calls ui::ShowMessage directly, with the voucher number, the sub number and kBadFundLineTail. Each call is therefore a separate message box in the middle of the posting, and the run probably waits until the user closes it. The advice in the text is the same every time, and only the two numbers differ. The user has to write those numbers down box by box, although what helps with the correction is the whole set of bad lines.

I let BadFundLine only record the line and leave the display to a new member, ReportBadFundLines. The recorded item is the text of the two numbers, so the existing message constants still supply the wording. The list is a member next to fundChart, because the refusals probably come from deep inside the fund posting, and passing a collector down through those calls would add a parameter that serves nothing else. Showing only the first bad line and dropping the others would be simpler, but it would hide the numbers the user needs.

Take a journal with two refused lines, number 12 sub 1 and number 15 sub 2. At present BadFundLine shows "伝票番号12枝番1には不正な伝票が含まれて…" and later a second box for 15 and 2. With the new code there is one box, with "伝票番号12枝番1" on its first line and "伝票番号15枝番2" followed by kBadFundLineTail on its second. If only line 12-1 is bad, the text is exactly the present one and merely appears after the loop. With 25 bad lines, the box lists 20 of them, then "他5件" and the tail, so it does not outgrow the screen.

The way out of the loop matters. A bad sub-account code raises PostingEnded, and its handler shows kBadSubAccount and throws EAbort. Today any fund messages come before that one, so the handler has to report the recorded lines first, or they would be lost. The same goes for any other exception that leaves the loop, so I add a handler that reports and rethrows the exception unchanged. On a normal end, the report comes after the progress bar is cleared. A line can probably be refused on both its debit and its credit side, which now gives two identical boxes. Comparing with the last recorded text is enough to name it once, because both refusals would come from the same line, one after the other.

What gets posted does not depend on the message, so the amounts should not move. A test should pin down the unchanged text for one bad line, a single message for two, and the boundary of the list: 20 bad lines are all named without a count, while 21 end with "他1件". It should also check that a bad fund line followed by a bad sub-account code gives the fund message first, then kBadSubAccount, and still ends in EAbort. A journal without bad lines must show nothing, which the early return in ReportBadFundLines ensures.

@@ -116,6 +116,7 @@
   bool FindFund(int FlgC, const std::string& Code);
   bool FindFundGroup(int FlgH);
   void BadFundLine(const Line& L);
+  void ReportBadFundLines();
   int MasterFlgG(const std::string& Code);
   void LunetCashRow();
   void ForBothTables(const std::function<void(TKOLVEXTable&)>& Step);
@@ -128,6 +129,9 @@
   // Without a fund chart there is no fund statement to post to: an ordinary line that the
   // statements take would otherwise be refused as a bad voucher for want of a target.
   bool fundChart = false;
+  // The lines refused by the fund table, told in one message that names the first of them.
+  static constexpr std::size_t kBadLinesListed = 20;
+  std::vector<std::string> badFundLines;
 };
 
 
@@ -179,10 +183,15 @@
     }
   } catch (const PostingEnded&) {
     if (Bar != nullptr) Bar->SetMax(0);
+    ReportBadFundLines();
     ui::ShowMessage(kBadSubAccount);
     throw rtl::EAbort();
+  } catch (...) {
+    ReportBadFundLines();
+    throw;
   }
   if (Bar != nullptr) Bar->SetMax(0);
+  ReportBadFundLines();
 }
 
 Account BreakdownPosting::Find(const std::string& Code) {
@@ -277,9 +286,26 @@
   return false;
 }
 
+// Keeps the line for ReportBadFundLines; one refused on both sides is kept once.
 void BreakdownPosting::BadFundLine(const Line& L) {
-  ui::ShowMessage(kBadFundLineHead + std::to_string(L.SNo) + kBadFundLineSub + std::to_string(L.Sub_No) +
-                  kBadFundLineTail);
+  const std::string line =
+      kBadFundLineHead + std::to_string(L.SNo) + kBadFundLineSub + std::to_string(L.Sub_No);
+  if (badFundLines.empty() || badFundLines.back() != line) badFundLines.push_back(line);
+}
+
+// One message for all the kept lines: the first kBadLinesListed by number, the rest as a count.
+void BreakdownPosting::ReportBadFundLines() {
+  if (badFundLines.empty()) return;
+  std::string text;
+  for (std::size_t i = 0; i < badFundLines.size(); ++i) {
+    if (i > 0) text += "\n";
+    if (i == kBadLinesListed) {
+      text += "他" + std::to_string(badFundLines.size() - i) + "件";
+      break;
+    }
+    text += badFundLines[i];
+  }
+  ui::ShowMessage(text + kBadFundLineTail);
 }
 
 // Fund sides: '0' the account is an expenditure row of the fund table, '1' an income row,
